The comment composer keeps a draft to a fixed maximum length but never says so, so a long comment stops growing, or a paste loses its end, without explanation. Tell the writer how many characters are left once the draft comes close to the limit.

The composer's `textChanged` handler passes the editor's text to `setDraft()`, and the comment above it says that the limit holds for typing and for calls from code alike. `setDraft()` keeps the first `limit` characters, and `limit` is 2000. The composer, however, goes straight from the editor's frame to the "Comment" button, and `refreshControls()` only sets the button's enabled state and the problem text. If I paste 2005 characters, the draft holds 2000 of them, the button is enabled and no text mentions the five that are gone.

I want a small caption between the frame and the button, and `refreshControls()` is the place to keep it current, because it already derives the button's state from `m_draft` and ends with `changed()`. The problem text would be the wrong place for this, since it shows `m_problem`, the reason for a failure, and a nearly full draft is not a failure. The caption needs no state of its own: it is computed from the draft, and `refreshControls()` can find the label inside `m_composer` by its object name. `findChild` is a cheap lookup there, because the composer has few children.

The count has to use `Graphemes::count()`, because the limit is defined in characters as the user sees them. With `QString::size()`, an emoji made of several UTF-16 units would use up more of the displayed number than of the real limit. I count `m_draft` untrimmed, as spaces at the ends also take up room in the editor, although the button's check ignores them. A number under every short remark would be noise, so the caption appears only when 100 or fewer characters are left.

A draft of 1899 characters leaves 101 and shows no caption, while one of 1900 shows "100 characters left". At 1999 the text is "1 character left", in the singular, and the 2005-character paste now gives "0 characters left". A test should pin down both sides of the 100 threshold, the singular form, the full draft, and a draft of emoji that counts clusters. It should also check that the caption is hidden again once the draft is emptied.

@@ -118,6 +118,10 @@
     // Typing takes the same way as a call from code, so the limit holds for both.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { setDraft(m_editor->toPlainText()); });
     column->addWidget(frame);
+    // Hidden until the draft comes near the limit; refreshControls() finds it by its object name.
+    QLabel *remaining = secondary(QString(), m_composer, Theme::TextStyle::caption);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    column->addWidget(remaining);
 
     m_send = new QPushButton(QStringLiteral("Comment"), m_composer);
     m_send->setObjectName(QStringLiteral("send"));
@@ -345,6 +349,15 @@
 {
     // A draft of spaces or line breaks counts as empty, by the same trimming as in submit().
     m_send->setEnabled(!m_busy && !m_draft.trimmed().isEmpty());
+    // The room left is told only over the last stretch, so that a short comment carries no number.
+    // It is counted as setDraft() cuts: in characters as the user sees them, with the spaces at
+    // the ends included.
+    constexpr qsizetype nearLimit = 100;
+    const qsizetype left = limit - Graphemes::count(m_draft);
+    auto *remaining = m_composer->findChild<QLabel *>(QStringLiteral("remaining"));
+    remaining->setText(left == 1 ? QStringLiteral("1 character left")
+                                 : QStringLiteral("%1 characters left").arg(left));
+    remaining->setVisible(left <= nearLimit);
     m_problemText->setText(m_problem.value_or(QString()));
     m_problemText->setVisible(m_problem.has_value());
     Q_EMIT changed();
